The computer's kicker ignores its dominant leg. `perna_dominante` is stored for each player, yet a right-footed and a left-footed kicker with the same abilities spread their free aims evenly over both sides of the goal, and so do their re-aims when the keeper already stands in the kick's zone. The leg should matter: both choices should lean moderately towards the side reached by kicking across the body, while the other side stays possible. Preferred-zone aims must stay as they are, a kicker without a known leg must aim as today, and neither choice may use more random draws.

The free aim in `Alvo_CPU` draws a height `y` and then a `z` from `rng.range(-7.3f, 7.3f)`, and it returns the point on the goal line. The only thing it reads from `batedor` is the confidence that decides between the preferred zone and the free aim, plus the preferred zone itself. The re-aim in `Realinhar_Alvo_CPU` draws one of the `zonas_gol` zones with equal chance and asks `Ponto_Na_Zona` for a point in it. Neither looks at `perna_dominante`, although `data::Jogador` carries it as "D" for right and "E" for left. So half of the free aims go to each side whatever foot the kicker uses.

First I have to settle which side is natural. A kicker swinging across the body sends the ball to the left with the right foot and to the right with the left foot. The zone header puts zone 8 at negative `z` and calls it the far-left box, so negative `z` is probably the kicker's left. That gives a sign of -1 for "D" and +1 for "E". Any other text, including an empty string, gives 0 and favours no side.

The main constraint is the random stream. The comment at the top of the file warns that changing the number or order of draws changes every later result of a seeded run. An obvious solution would draw a percentage first and then pick a side, but that would shift the stream even for kickers whose aim ends up the same. I therefore want to reshape the numbers that are already drawn and add no draw.

For the free aim, I can take the uniform `z`, measure it towards the natural side, move it by a fifth of the half width, and rescale the two halves separately. The half width is 7.3, so the shift is 1.46. Results on the natural side are divided by 1.2 and results on the other side by 0.8. The mapping is continuous and keeps both posts where they are, so the whole width of the mouth remains reachable. The natural side then receives 60% of the free aims.

Shifting the bounds of the `z` draw would be shorter, but it either pushes aims beyond 7.3 on one side or cuts a strip off the other. Flipping the sign of some draws would need a rule for which ones to flip, and it would leave jumps in the distribution. The piecewise scaling also has a useful property: the centre band, with `z` between -1.2 and 1.2, comes from a source interval that is still 2.4 wide, because 1.2 and 0.8 add up to 2. The share of aims at the centre zone therefore does not change, and only the balance between the sides moves.

Some values make this concrete. With a free aim and a drawn `z` of 1.0, the present code aims at 1.0 for everybody. For a "D" kicker the new value is about -0.38, because -1.0 plus 1.46 is 0.46, divided by 1.2, and turned back to negative `z`. A drawn `z` of 5.0 gives that kicker 4.425, so the weaker side is still used. An "E" kicker who draws 5.0 aims at about 5.38. A kicker without a known leg gets 1.0 and 5.0 exactly, since the helper returns its input before doing any arithmetic.

The re-aim works on zone numbers, so the same scaling does not fit there. I can instead replace one outcome: when the drawn zone is the high far corner on the weaker side, the re-aim uses the high far corner on the natural side. Those corners are zone 1 for positive `z` and zone 4 for negative `z`. A "D" kicker who draws 1 now goes to zone 4, where the present code would aim at zone 1. Out of nine equally likely draws, five land on the natural side, three on the weaker side and one in the centre. I choose the high far corner because it is plausibly the hardest spot to place with the wrong foot.

The re-aim can already fall into the keeper's zone again, and that stays possible. The odds do move, though. If the keeper stands in zone 4 against a "D" kicker, two draws out of nine lead back to him instead of one, while a keeper in zone 1 is always avoided. I accept this as the cost of the kicker's habit, which an attentive user can exploit.

Rounding needs one small precaution. At the ends of the interval the division could give a value slightly past 7.3, so I clamp the result to the half width with `engine::clamp`. The preferred-zone branch returns before the `z` draw, so a kicker of low confidence still goes to the chosen corner whatever the leg.

Each function makes the same draws as before for a given input. `Ponto_Na_Zona` is documented as drawing the height and then the position across, so exchanging zone 1 for zone 4 should consume the same two numbers. A full seeded match can still diverge later, because a different aim may change whether the kick's zone matches the keeper's and so whether a re-aim happens at all. The friendly match passes real players to both functions, so any test that fixes a whole seeded friendly has to be checked. The players built in the existing rule tests probably set no leg, in which case they see no difference.

A test should pin down three things. With the same seed, a kicker without a leg and a "D" kicker should leave the generator in the same state after a free aim, and the first should get the plain uniform `z`. Over many free aims at confidence 10, roughly 60% should have negative `z` for "D" and positive `z` for "E", all within 7.3 of the centre. For the re-aim, a "D" kicker should never get a point in zone 1, and an "E" kicker never one in zone 4.

@@ -2,13 +2,28 @@
  * Turns player abilities and random draws into the computer's decisions for a kick: where the
  * keeper dives, where the kicker aims, with what spin and power, and how far the ball strays. The
  * functions keep no state of their own, but all draw from the caller's generator, so changing the
- * number or order of draws changes every later result of a seeded run.
+ * number or order of draws changes every later result of a seeded run. For that reason the kicker's
+ * dominant leg only reshapes numbers that are drawn anyway, and never asks for one more.
  */
 #include "match/regras/escolhas_cpu.hpp"
 
 #include "match/regras/zona_gol.hpp"
 
 namespace match {
+
+// Half the width of the free aim: z goes from minus this to plus this.
+static constexpr float meia_largura_mira = 7.3f;
+// Part of the half width handed over to the natural side. With 0.2 that side gets 60% of the free
+// aims and the other 40%.
+static constexpr float vantagem_lado_natural = 0.2f;
+
+// Sign of z on the side reached by kicking across the body: -1 for the right leg, +1 for the left.
+// Any other text gives 0, which favours no side.
+static float Lado_Natural(const data::Jogador& batedor) {
+    if (batedor.perna_dominante == "D") return -1.0f;
+    if (batedor.perna_dominante == "E") return 1.0f;
+    return 0.0f;
+}
 
 int Palpite_Goleiro(const data::Jogador& goleiro, const data::Jogador& batedor, int canto_batedor, int olheiro,
                     engine::Random& rng) {
@@ -37,13 +52,28 @@
 
 float Espera_Mergulho(bool usuario_chuta, engine::Random& rng) { return usuario_chuta ? rng.range(0.0f, 0.1f) : 0.0f; }
 
+// Leans a uniform z towards the side `lado`. The posts stay where they are and the order of the
+// points is kept, so the whole goal mouth can still be reached. For the right leg a draw of 1
+// becomes about -0.38 and a draw of 5 becomes 4.425.
+static float Puxar_Para_Lado(float z, float lado) {
+    if (lado == 0.0f) return z;
+    // Measured towards the natural side, so both legs share the same arithmetic.
+    const float t = z * lado + meia_largura_mira * vantagem_lado_natural;
+    // The natural half is squeezed from a wider interval and the other stretched from a narrower
+    // one. The two factors add up to 2, which keeps the share of the centre band unchanged.
+    const float escala = t >= 0.0f ? 1.0f + vantagem_lado_natural : 1.0f - vantagem_lado_natural;
+    // Rounding could put a draw at the very end slightly past the post.
+    return engine::clamp(t / escala, -meia_largura_mira, meia_largura_mira) * lado;
+}
+
 engine::Vec3 Alvo_CPU(const data::Jogador& batedor, engine::Random& rng) {
     const int r = rng.range(0, 100);
     // Confidence 6 leaves draws 61..99 for the preferred zone; confidence 10 leaves none, so the
     // aim is always free.
     if (r > 10 * batedor.confianca_c) return Ponto_Na_Zona(batedor.canto_preferido, rng);
     const float y = rng.range(0.0f, 5.0f);
-    const float z = rng.range(-7.3f, 7.3f);
+    // The leg leans only this free aim; a preferred zone has already been returned above.
+    const float z = Puxar_Para_Lado(rng.range(-meia_largura_mira, meia_largura_mira), Lado_Natural(batedor));
     return {linha_gol_x, y, z};
 }
 
@@ -89,11 +119,22 @@
     return p;
 }
 
+// Exchanges the high far corner of the weaker side for the one of the natural side and keeps any
+// other zone. Of nine equal draws, five then fall on the natural side, three on the weaker one and
+// one in the centre.
+static int Trocar_Canto_Fraco(int zona, float lado) {
+    enum { alto_z_positivo = 1, alto_z_negativo = 4 };
+    if (lado < 0.0f && zona == alto_z_positivo) return alto_z_negativo;
+    if (lado > 0.0f && zona == alto_z_negativo) return alto_z_positivo;
+    return zona;
+}
+
 std::optional<engine::Vec3> Realinhar_Alvo_CPU(const data::Jogador& goleiro, const data::Jogador& batedor, int canto_gk,
                                                int canto_batedor, engine::Random& rng) {
     if (!(goleiro.frieza_g < batedor.visao_c && canto_gk == canto_batedor)) return std::nullopt;
-    // The new zone is drawn from all of them, so it can be the keeper's zone again.
-    const int zona = rng.range(0, zonas_gol);
+    // The new zone is drawn from all of them and then adjusted to the leg, so it can be the
+    // keeper's zone again.
+    const int zona = Trocar_Canto_Fraco(rng.range(0, zonas_gol), Lado_Natural(batedor));
     return Ponto_Na_Zona(zona, rng);
 }
 
